A split screen opened from a URL can only take its children from "_controllers" as a pair: the first usable entry becomes the master and the second the detail. A list with a single usable entry has no effect, so a link cannot replace just the detail and keep the master. Let an entry say where it belongs with an optional "position" of "master" or "detail". A lone entry with a position should replace that side alone, and entries without one should fill whichever sides are free, master first. Lists in which no entry has a position must behave as they do today.

splitViewControllerInitialWithQueryString reads "_controllers", turns each usable entry into a controller, appends it to one vector and hands that vector to setViewControllers. The only thing that decides where a controller ends up is its index in the vector. QDSplitViewController takes element 0 as the master and element 1 as the detail, and it ignores a vector with fewer than two elements. A link that wants to change one side therefore has no way to say so.

The comment at the top of the function is also wrong about this. It says that an array whose entries are all skipped replaces the children with an empty list, but setViewControllers ignores such a list and the children stay. I am working on exactly this behaviour, so I correct the comment to say that fewer than two controllers without a position change nothing.

Take the list [{"url": D, "position": "detail"}], where D resolves to a controller. Under the present lines "position" is never read, the vector holds one controller, and setViewControllers ignores it. Under the new lines the controller goes into the local detail, master stays empty, and setDetailViewController replaces the detail only. For [{"url": D, "position": "detail"}, {"url": M}] the present lines make D the master and M the detail. The new lines make M the master and D the detail.

One alternative is to let a lone entry without a position become the detail, or to keep a null entry as a placeholder for an untouched side. Either would change what existing lists mean. Today an unusable entry is skipped and the following ones move up, so [null, A, B] shows A and B, and some link may rely on that. An optional key leaves those lists alone, and it also reads more clearly in a URL than a placeholder would.

I keep the existing path for the case where neither local, master nor detail, was filled: the vector goes to setViewControllers exactly as before, including lists that are empty, too short or longer than two. Only when at least one side was named does setControllersBySide run. It gives the unplaced controllers to the free sides in list order, master first. If both sides are then known, it uses setViewControllers with the pair, the same call that a plain list uses. With one side known it calls setMasterViewController or setDetailViewController, which the split view already offers and which use no transition style.

A few inputs need a definite answer. If two entries name the same side, the first one wins and the later one is dropped. This matches how a repeated query parameter counts with its first value. A "position" that is not text, or is some other text, counts as no position, because stringValue gives an empty string for other kinds and the comparison is exact. Controllers left over once both sides are taken are dropped, much as a plain list has no use for a third element.

A named entry that does not resolve is skipped before its position is read, so it reserves nothing. If its list holds two other usable entries without a position, they become master and detail as they would today. If it holds only one, that one is ignored as today. I prefer this to reserving the side, because it keeps the rule that a skipped entry counts for nothing.

The position is read after the "with_navigation_container" step, so the wrapped controller is what gets placed, and both options work together on one entry. The one visible difference for an existing link is that a "position" of "master" or "detail", which has been ignored so far, now has a meaning. The format description in the header does not mention the key yet; that is documentation to follow up separately, and no declaration has to change.

A test should start from a split view with two known children. It should check that a lone "detail" entry replaces the detail and keeps the same master object, and the reverse for "master". It should also cover the swapped pair above, two entries naming the same side, an unknown position text, and a wrapped entry with a position. Finally, it should pin down that a single entry without a position still leaves both children alone, and that a plain list of two still gives master and then detail.

@@ -3,7 +3,7 @@
  * properties by key-value coding, and "_controllers" lists the children of a split view.
  * initialWithQueryString hands the whole query to a controller that has its own
  * "initialWithQueryString:". Otherwise, for a split view controller, it builds the children from
- * the list.
+ * the list; an entry may choose its side of the split with "position" ("master" or "detail").
  */
 #include "Libraries/QDShell/UIViewController+URLAdditions.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kInitialWithQueryStringSelector = "initialWithQueryString:";
+// The texts an entry of "_controllers" may give as its "position".
+constexpr const char* kMasterPosition = "master";
+constexpr const char* kDetailPosition = "detail";
 
 // The JSON value of a query parameter (UTF-8, first value); nil when absent or no JSON.
 Value jsonQueryParameter(std::string_view query, std::string_view name) {
@@ -31,6 +34,30 @@
     if (!text.isString() || text.stringValue().empty()) return {};
     auto parsed = JSON::parse(text.stringValue());
     return parsed.ok() ? *parsed : Value();
+}
+
+enum class Side { Any, Master, Detail };
+
+// The side an entry of "_controllers" names; Any without a position or with an unknown one.
+Side sideOfEntry(const Value& entry) {
+    Value position = entry["position"];
+    if (position.stringValue() == kMasterPosition) return Side::Master;
+    if (position.stringValue() == kDetailPosition) return Side::Detail;
+    return Side::Any;
+}
+
+// Sets the children when at least one side was named. The unplaced controllers take the free
+// sides in their order, master first; a side that stays free keeps its present child.
+void setControllersBySide(QDSplitViewController& split, std::shared_ptr<UIViewController> master,
+                          std::shared_ptr<UIViewController> detail,
+                          const std::vector<std::shared_ptr<UIViewController>>& unplaced) {
+    for (const auto& controller : unplaced) {
+        if (!master) master = controller;
+        else if (!detail) detail = controller;
+    }
+    if (master && detail) split.setViewControllers({master, detail});
+    else if (master) split.setMasterViewController(master);
+    else if (detail) split.setDetailViewController(detail);
 }
 
 }  // namespace
@@ -51,10 +78,12 @@
 }
 
 void splitViewControllerInitialWithQueryString(QDSplitViewController& split, std::string_view query) {
-    // A missing or non-array list leaves the split controller untouched, but an array whose
-    // entries are all skipped still replaces its children with an empty list.
+    // A missing or non-array list leaves the split controller untouched, and so does a list that
+    // gives fewer than two controllers when none of them has a position.
     Value entries = jsonQueryParameter(query, "_controllers");
     if (!entries.isArray()) return;
+    std::shared_ptr<UIViewController> master, detail;
+    // The controllers without a position, in the list's order.
     std::vector<std::shared_ptr<UIViewController>> controllers;
     for (const Value& entry : *entries.arrayPtr()) {
         // An entry is skipped when it is not an object, has no text "url", or does not resolve to
@@ -68,9 +97,17 @@
         if (!controller) continue;
         if (entry["with_navigation_container"].boolValue())
             controller = QDNavigationController::initWithRootViewController(controller);
-        controllers.push_back(std::move(controller));
+        Side side = sideOfEntry(entry);
+        if (side == Side::Any) {
+            controllers.push_back(std::move(controller));
+            continue;
+        }
+        // The first entry that names a side gets it.
+        auto& place = side == Side::Master ? master : detail;
+        if (!place) place = std::move(controller);
     }
-    split.setViewControllers(controllers);
+    if (master || detail) setControllersBySide(split, master, detail, controllers);
+    else split.setViewControllers(controllers);
 }
 
 }  // namespace UIViewControllerURLAdditions
